writeWmf stores a picture's size, coordinates, font heights and byte counts in 16-bit fields, but it never checks that they fit. A box edge at 32790 wraps to a negative number, and a very long description or text gets a count that disagrees with the bytes after it, so a reader misplaces shapes or misreads the record. Sizes, coordinates and font heights beyond the signed 16-bit range should stop at the nearest value it holds. Overlong descriptions and texts should be shortened so that their counts are true. Pictures that already fit must give the same bytes as today.

The metafile keeps most of its numbers in 16-bit words, while the picture hands over plain int values and strings of any length. The present code bridges the two with a cast: the placeable header applies static_cast<std::uint16_t> to width and height, and the records pass their values through word, which stores them as 16-bit words. A cast to 16 bits keeps the low bits and drops the rest, so an out-of-range value becomes a different and perfectly valid-looking number. Nothing in the output marks it as wrong.

For coordinates the effect is a shape in the wrong place. Take a box with left 32760, top 0, right 32790 and bottom 30. The rectangle record stores bottom, right, top and left, and a reader takes these as signed values. The right edge of 32790 is read back as -32746, so a box 30 units wide turns into one that stretches across almost the whole coordinate range to the left. With the values held to the signed range, the right edge becomes 32767 and the box is simply cut off there.

The same applies to the size of the picture. A width of 40000 is read back as -25536, both in the placeable header and in the window extent record. A font height has an extra twist, because the comment beside cellHeight says that a positive value means the cell height. A height of 40000 wraps to a negative number, which Windows treats as a character height, so even the meaning of the field changes. Under the new code each of these becomes 32767.

The byte counts fail differently, because the count and the bytes are written separately. A text-out record holds the count, then the padded bytes, then y and x. For a text of 70000 bytes the count goes out as 4464 while all 70000 bytes follow it. A reader that trusts the count looks for y and x in the middle of the text. At 40000 bytes the count reads as -25536, since this count is signed as well.

The comment record has the same weakness with a larger limit, because its byte count is unsigned. The tag with its zero takes 13 bytes and the ending zeros take 2, so a description of 65520 bytes gives a comment of exactly 65535 bytes and still fits. A description of 65530 bytes gives 65545, which is written as 9, so the count covers only the first nine characters of the tag. I shorten the description rather than the finished comment, because cutting the finished comment would lose the two zeros at its end. The 65530-byte description is then stored as 65520 bytes, with a count of 65535 and both zeros in place.

I considered putting the limit inside word itself, since the records all go through it, but word also carries the halves of double words. For white, the low half is 0xFFFF, and a signed limit there would turn it into 0x7FFF and change the colour. The comment's count can also legitimately reach 65535. So the limit belongs where a signed value from the picture enters a record, and a small helper, fitInt16, can serve the placeable header as well as the records.

Throwing an exception is the other obvious choice, but writeWmf returns a string and its callers use the result directly, so a new failure would probably need handling in each of them. Scaling the picture down would keep everything in view, but it would also break the rule that one unit is one screen pixel. Stopping at the limit is the smaller promise. The picture's edge and the shapes beyond it stop at the same 32767, so whatever lies past the limit falls off the edge instead of wrapping back over the rest of the drawing.

Cutting a long text loses its tail, and I did think about continuing it in a second text-out record. That gains nothing in practice. Even at one unit per character, a text that starts at x 0 reaches 32767 units after 32767 characters, which is the largest x the record can hold. The strings are Windows-1252, one byte per character, so a cut after any byte leaves whole characters.

Ordinary exports must not change by a byte. The grid storage allows 31 columns, and a picture is 30 units per square plus 2, so the widest real grid is 932 units and lies far inside the range. For such values fitInt16 returns its argument, substr returns the whole string, and the comment is assembled from the same pieces in the same order. Field order and record sizes therefore stay as they are.

A test should pin the limits from both sides. A coordinate of 32767 should pass unchanged, while 32768 should also come out as 32767, and -32769 as -32768. A description of 65520 bytes should be kept whole, and one of 65521 bytes should lose its last byte while the comment still ends in two zeros. A text of 32768 bytes should carry a count of 32767 and have y and x directly after the padded bytes. The header's checksum needs a check with an oversized width too, because it is computed over the limited values.

@@ -42,6 +42,20 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::size_t FaceNameBytes = 32;
 
+// Coordinates, sizes and font heights are signed 16-bit fields.
+constexpr int SmallestInt16 = -32768;
+constexpr int LargestInt16 = 32767;
+// The byte count of a text-out record is signed as well; that of a comment is unsigned.
+constexpr std::size_t LargestTextBytes = 32767;
+constexpr std::size_t LargestCommentBytes = 65535;
+
+// The nearest value that a signed 16-bit field can hold. 40000 gives 32767, where a plain cast
+// would wrap it to -25536 and put the shape on the other side of the picture.
+int fitInt16(int value)
+{
+    return std::clamp(value, SmallestInt16, LargestInt16);
+}
+
 // One record's parameters, gathered as little-endian words.
 class Record {
 public:
@@ -120,8 +134,8 @@
                                              0,
                                              0,
                                              0,
-                                             static_cast<std::uint16_t>(width),
-                                             static_cast<std::uint16_t>(height),
+                                             static_cast<std::uint16_t>(fitInt16(width)),
+                                             static_cast<std::uint16_t>(fitInt16(height)),
                                              UnitsPerInch,
                                              0,
                                              0};
@@ -160,10 +174,10 @@
     std::string face = "Arial";
     face.resize(FaceNameBytes, '\0');
     return Record(MetaCreateFontIndirect)
-        .word(font.cellHeight)  // positive: the cell height
-        .word(0)                // width: the font's own
-        .word(0)                // escapement
-        .word(0)                // orientation
+        .word(fitInt16(font.cellHeight))  // positive: the cell height
+        .word(0)                          // width: the font's own
+        .word(0)                          // escapement
+        .word(0)                          // orientation
         .word(font.bold ? 700 : 400)
         .bytes(std::string("\0\0\0\0\0\0\0\0", 8))  // italic, underline, strike-out, ANSI, precisions, quality, pitch
         .bytes(face);
@@ -183,10 +197,14 @@
     metafile.add(Record(MetaSetWindowOrg).word(0).word(0));
     // These records store their fields in reverse order: height before width here, bottom, right,
     // top, left for rectangles, and y before x at the end of a text-out record.
-    metafile.add(Record(MetaSetWindowExt).word(picture.height).word(picture.width));
+    metafile.add(Record(MetaSetWindowExt).word(fitInt16(picture.height)).word(fitInt16(picture.width)));
     // The program tag and the description are each zero-terminated, and one more zero byte
     // follows. The byte length is written before the bytes, which are padded to a whole word.
-    const std::string comment = std::string("Zephyrtrace4") + '\0' + description + '\0' + '\0';
+    // A description too long for that length is cut, so that the zeros at the end are kept.
+    const std::string tag = std::string("Zephyrtrace4") + '\0';
+    const std::string ending(2, '\0');
+    const std::size_t descriptionRoom = LargestCommentBytes - tag.size() - ending.size();
+    const std::string comment = tag + description.substr(0, descriptionRoom) + ending;
     metafile.add(Record(MetaEscape).word(CommentEscape).word(static_cast<int>(comment.size())).bytes(comment));
     metafile.add(Record(MetaSetBkMode).word(Transparent));
     metafile.add(Record(MetaSetTextAlign).word(TextAlignTopLeft));
@@ -209,7 +227,12 @@
                 selectedBrush = brush = metafile.createAndSelect(brushRecord(box->filled ? Black : White));
             else if (selectedBrush != brush)
                 metafile.select(selectedBrush = brush);
-            metafile.add(Record(MetaRectangle).word(box->bottom).word(box->right).word(box->top).word(box->left));
+            // A box that crosses the largest coordinate is cut off there.
+            metafile.add(Record(MetaRectangle)
+                             .word(fitInt16(box->bottom))
+                             .word(fitInt16(box->right))
+                             .word(fitInt16(box->top))
+                             .word(fitInt16(box->left)));
             continue;
         }
         const auto& text = std::get<PictureText>(item);
@@ -223,7 +246,13 @@
             metafile.select(selectedFont = known->second);
         }
         // The text's byte count precedes its bytes, which are padded to a word; y and x follow.
-        metafile.add(Record(MetaTextOut).word(static_cast<int>(text.text.size())).bytes(text.text).word(text.y).word(text.x));
+        // A reader finds y and x by the count, so the text is cut to what the count can state.
+        const std::string shown = text.text.substr(0, LargestTextBytes);
+        metafile.add(Record(MetaTextOut)
+                         .word(static_cast<int>(shown.size()))
+                         .bytes(shown)
+                         .word(fitInt16(text.y))
+                         .word(fitInt16(text.x)));
     }
     return metafile.bytes(picture.width, picture.height);
 }
